The preview screenshot tool wastes processor time while it prepares its pictures. Whenever it pauses to let the window settle, it keeps a core fully busy even though nothing is happening, and that competes with the threads that decode pictures and play sound. It also builds its sample photo far more slowly than such a simple pattern needs. Pauses should leave the processor idle between events and still last as long as asked, and the sample photo should be cheap to build. The photo's pixels and caption must stay as they are, so that new pictures can be compared with earlier ones.

The main cost is in Settle. It starts a QElapsedTimer and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20 until the requested number of milliseconds has passed. The 20 looks like a sleep, but it is only an upper bound on how long processEvents may go on handling events that are already pending. When the queue is empty, the call returns at once and the while loop calls it again. A pause in an idle window is therefore a busy loop that runs on one core for its whole length.

This matters more here than in an ordinary tool, because the preview relies on other threads. The picture layer decodes on a worker thread, and the player bar works over Qt Multimedia, which probably has threads of its own. On a machine with few cores, a spinning user-interface thread takes time from the very work the pause is meant to wait for. Under a virtual display, the display server also has to share the processor with it.

What I want is for the thread to sleep until an event arrives, and to be woken when the pause is over. QEventLoop::WaitForMoreEvents gives the first half: processEvents then blocks when nothing is pending. On its own it could block well past the deadline in a quiet window, so something has to produce an event at the right moment. A single-shot QTimer does that, and its isActive() also serves as the loop condition, because a single-shot timer becomes inactive when it fires. QElapsedTimer is then no longer needed.

The timer type deserves care. A QTimer is a coarse timer by default, and Qt allows a coarse timer to be off by about 5 percent, so a pause of 150 ms could end several milliseconds early. The present loop does not leave before elapsed() reaches ms, and the pictures depend on what the window has done by then. I therefore set Qt::PreciseTimer, which keeps the pause to millisecond accuracy.

The obvious alternative is a local QEventLoop with exec() and a timer connected to quit(). I prefer to stay with processEvents because exec() brings behaviour the tool does not have today. Deferred deletions would be handled at a different loop level, and if somebody closes the window by hand, the application may be asked to quit, after which a fresh exec() can return immediately and cut later pauses short. Sleeping for a few milliseconds inside the present loop would be another small change, but it would delay each event by up to the sleep time and still wake up for no reason.

Take Settle(150) on a window with nothing to do. Under the present lines, processEvents returns immediately and is called again and again until elapsed() is no longer below 150. Under the new lines, the thread enters processEvents, sleeps until the timer fires at about 150 ms, handles that timer event and leaves the loop because isActive() is false. If a repaint or a media notification arrives in between, the thread wakes, handles it and goes back to sleep, so events are still delivered during the pause.

The second cost is the sample photo. It is 640 by 420 pixels, so the nested loops call photo.setPixel 268,800 times. QImage::setPixel checks the coordinates, makes sure the image data is not shared and chooses a branch by pixel format on each call, although none of this changes within the loop. The colour expression is also evaluated in full for each pixel, including the red value, which depends only on x, and the green value, which depends only on y.

The pattern allows a much cheaper form. Red is x * 255 / 640 in each row, and blue depends only on whether x / 40 + y / 40 is odd, so all rows fall into two kinds according to the parity of y / 40. I can compute red and blue once for both kinds, compute green once per row, and combine them with a bitwise OR straight into the row that scanLine returns. That is safe because the image is Format_RGB32, whose pixels are QRgb values, because the prepared rows hold zero in the green channel, and because qRgb sets the alpha bits to 255 on both sides.

Two pixels confirm the arithmetic. At x = 100, y = 50 the present expression gives red 39, green 30 and, since 2 + 1 is odd, blue 220. The new form takes the second kind of row, where (2 + 1) % 2 is again 1, so blue is 220, and it adds the same green of 30. At x = 639, y = 419 both forms give red 254, green 254 and blue 220, since 15 + 10 is odd and row 419 belongs to the first kind.

The photo is easier to follow as a function of its own, so I move the caption along with the fill, with the same white pen, the same 48 pixel font and the same centred text. The painter has to keep its inner scope. If it were still active when the function returns its QImage, the image could be moved or destroyed while a painter is open on it. The function needs the application object for its font, and the call stays after QApplication is constructed. The JPG is still written to the same place with the same format argument.

The tool is run by hand and is not a test, so I add no test. If I wanted to pin the behaviour down, I would compare the generated image pixel by pixel with the old expression, particularly on both sides of a multiple of 40 and in the last row and column. For the pause, I would check that a timer due halfway through Settle fires before it returns, and that processor time stays far below the length of the pause. The saved previews should then differ only where the content itself depends on timing, such as the player's position.

@@ -11,9 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,15 @@
     std::ofstream(QString(gDrive + "/" + name).toStdString(), std::ios::binary) << bytes;
 }
 
+// Handles events for `ms` milliseconds. The thread sleeps while there are none, so that the picture
+// decoder and the player have the processor to themselves; the timer's own event ends the last sleep.
 void Settle(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    end.start(ms);
+    while (end.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Save(QWidget& w, const QString& name) {
@@ -42,6 +47,35 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// The sample picture: red grows to the right, green grows downwards and blue changes between two
+// values in squares of 40 pixels; the size is written in the middle.
+QImage MakePhoto() {
+    constexpr int kWidth = 640, kHeight = 420, kSquare = 40;
+    // Red and blue of a whole row: there are only two kinds of row, by the square they begin with.
+    QRgb redBlue[2][kWidth];
+    for (int kind = 0; kind < 2; ++kind)
+        for (int x = 0; x < kWidth; ++x)
+            redBlue[kind][x] = qRgb(x * 255 / kWidth, 0, ((x / kSquare + kind) % 2) * 160 + 60);
+
+    QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb green = qRgb(0, y * 255 / kHeight, 0);
+        const QRgb* from = redBlue[(y / kSquare) % 2];
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            line[x] = from[x] | green;
+    }
+    { // the painter must be done before the picture is returned
+        QPainter p(&photo);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(48);
+        p.setFont(f);
+        p.drawText(photo.rect(), Qt::AlignCenter, "640 x 420");
+    }
+    return photo;
 }
 
 } // namespace
@@ -61,19 +95,7 @@
     for (int i = 1; i <= 40; ++i)
         text += "Line " + std::to_string(i) + "\tof a DOS text file, with a tab and\x01 a control byte\r\n";
     Write("README.TXT", text);
-    QImage photo(640, 420, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 420, ((x / 40 + y / 40) % 2) * 160 + 60));
-    {
-        QPainter p(&photo);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(48);
-        p.setFont(f);
-        p.drawText(photo.rect(), Qt::AlignCenter, "640 x 420");
-    }
-    photo.save(gDrive + "/PHOTO.JPG", "JPG");
+    MakePhoto().save(gDrive + "/PHOTO.JPG", "JPG");
     Write("NEWS.SCM", "/fc|65535/fh|-28/fn|DejaVu Sans/fs|/ft|1000/bc|8388608/sp|0/sm|Moving text: the "
                       "preview pane shows .SCM files as one line moving to the left/eo|");
     Write("DING.WAV", WavFixture(3.0, true));
